The tests that pin the order in which errors are reported plant one fault in the integration element: the unknown scheme. A tolerance out of range has its text checked, but nothing checks that it gives way to the other errors. If it were reported too early, these tests would still pass, and users would read about the tolerance before a more basic mistake in their recipe.

Please hold an out-of-range tolerance to the same order as the unknown scheme: after the faults of reading and of the whole recipe, of the construction, and of an output file that cannot be opened.

The order tests all get their recipe from with_unknown_scheme, which sets integration/scheme to "xyz" and does nothing else to the element integration. Each test then adds a second fault and expects the text of that second fault. That proves the unknown scheme yields to the others, and it proves nothing about a tolerance out of range. An out-of-range tolerance appears only in the table of single faults, where the values 0.01 and nan are each the only thing wrong with the recipe.

This matters because the scheme and the tolerance are two separate elements, so they are probably checked by separate statements. I know that read_recipe is meant to leave a fault of the element integration in late_fault and still return 0, and that the run reports it last. If somebody later made the tolerance check fail directly in the reader, the single-fault texts could stay the same while the order changed. The order tests are the right place to catch that, and today they cannot.

Two inputs show the gap. A recipe with the scheme "xyz" and the material "GaN" is checked today, and the expected text is Material "GaN" is not recognized. A recipe with the tolerance 0.01 and the material "GaN" is not built by the order tests at all. With the new loop both recipes are built, and both must give the text about the material. In the same way, a tolerance of 0.01 with TMGa set to 1e-11 under thick_GaN must give the text about the reference flow rates, as the scheme "xyz" does already.

I describe the faults as data: LateFault holds a path, a value and the text that the fault gives alone, and LATE_FAULTS has one entry for the scheme and one for the tolerance. The function with_fault builds a recipe with one of them and keeps the default options that with_unknown_scheme has now. The order tests loop over the array, so another fault of this element needs only one more entry. The alternative is a second helper for the tolerance and a second copy of each expectation. The copies could drift apart, and it would be easy to extend one test and forget another.

A value-parameterised fixture would also work, but it would split these tests from the fixture they share and change the names under which they run. The file already loops over small local structs and uses SCOPED_TRACE, so a plain loop fits better. I trace fault.path in each loop, because the expected text is the same for both faults and a failure would otherwise not say which of the two recipes caused it.

I keep with_unknown_scheme, now without a parameter, as a short form for the first entry of LATE_FAULTS. The calls that pass options are all in the order tests, and those move to with_fault. The remaining calls probably rely on the default options, which with_fault supplies, so they should get the same recipe as before. That is worth confirming when the file is compiled, since a call with an argument would no longer build.

The options need some care. The test for reading and for the whole recipe passes empty options on purpose, so I pass {} to with_fault there as well. Its case for the dislocation angle probably depends on the default stress model, so switching to "relax" could make that case meaningless. The construction test keeps "relax" and its two transport models, InGaN_GR and thick_GaN. Every recipe is built afresh inside the loop, so no setting from the first fault reaches the recipe of the second.

An order test has a weakness of its own: it would also pass if the planted fault had no effect, because only the other text is expected. In the test with the output file I therefore call the same recipe with an empty output path and expect fault.text. This shows that the fault is really present and that the unopenable file is what hides it. The table of single faults already expects these texts for an empty path under the "relax" model, so this expectation adds no new assumption about the program.

The text about the tolerance range now has two kinds of users, the table of single faults and LATE_FAULTS. I give it the name BAD_TOLERANCE next to UNKNOWN_SCHEME, which exists for the same reason, and the cases for 0.01 and nan use it. The expected string is the same, character for character, so those two cases check exactly what they check now.

I choose 0.01 as the planted value because the table already establishes that it is rejected. A value on the edge of the range would be a poor choice: the text for the dislocation angle names [0;90], and yet 90 is rejected, so brackets in a message do not settle whether the bound itself is allowed. What the tests must pin down is that each of the two faults loses to each competing error in the three order tests. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -16,6 +16,8 @@
 
 // The text for the scheme "xyz", which with_unknown_scheme sets.
 constexpr const char* UNKNOWN_SCHEME = "Integration scheme \"xyz\" is not recognized";
+// The text for a tolerance that is out of range or nan.
+constexpr const char* BAD_TOLERANCE = "Integration tolerance is beyond [1e-10;1e-3]";
 
 // Every call writes recipe.xml in the test's own folder, so a later call overwrites the recipe of
 // an earlier one.
@@ -27,11 +29,22 @@
   const TempFolder folder;
 };
 
-// The unknown scheme is the fault of the element integration that any other fault of the recipe
-// must come before.
-RecipeBuilder with_unknown_scheme(const RecipeOptions& options = {.stress_model = "relax"}) {
-  return RecipeBuilder(options).set("integration/scheme", "xyz");
+// Faults of the element integration that any other fault of the recipe must come before, one of the
+// scheme and one of the tolerance.
+struct LateFault {
+  const char* path;
+  const char* value;
+  const char* text;  // reported if the recipe has no other fault
+};
+constexpr LateFault LATE_FAULTS[] = {{"integration/scheme", "xyz", UNKNOWN_SCHEME},
+                                     {"integration/tolerance", "0.01", BAD_TOLERANCE}};
+
+RecipeBuilder with_fault(const LateFault& fault, const RecipeOptions& options = {.stress_model = "relax"}) {
+  return RecipeBuilder(options).set(fault.path, fault.value);
 }
+
+// For the tests that need only one of the faults.
+RecipeBuilder with_unknown_scheme() { return with_fault(LATE_FAULTS[0]); }
 
 TEST_F(IntegrationFaults, EachGives1AndItsText) {
   struct Case {
@@ -45,8 +58,8 @@
   for (const Case& c : {Case{"integration/scheme", "val", "xyz", UNKNOWN_SCHEME},
                         Case{"integration/scheme", "value", "staged",
                              "Attribute val of element NonstSurfChem:integration:scheme is not found"},
-                        Case{"integration/tolerance", "val", "0.01", "Integration tolerance is beyond [1e-10;1e-3]"},
-                        Case{"integration/tolerance", "val", "nan", "Integration tolerance is beyond [1e-10;1e-3]"},
+                        Case{"integration/tolerance", "val", "0.01", BAD_TOLERANCE},
+                        Case{"integration/tolerance", "val", "nan", BAD_TOLERANCE},
                         Case{"integration/tolerance", "end", "1e-6",
                              "Attribute val of element NonstSurfChem:integration:tolerance is not found"},
                         Case{"integration/tolerance", "val", "tight",
@@ -81,29 +94,40 @@
         Case{"pre_stages/pre_stage_1/stress_state", "1", "Number of stages is zero"},
         Case{"pre_stages/t0", "nan", "Begin time is not specified"},
         Case{"stress/V_angle_05", "90", "Dislocation angle is beyond [0;90] degrees or not specified"}}) {
-    // Each case would give UNKNOWN_SCHEME if the scheme were checked first; empty options are
-    // passed here instead of the default of with_unknown_scheme.
-    EXPECT_EQ(c.text, call(with_unknown_scheme({}).set(c.path, c.value), "").text);
+    // Each case would give the text of the late fault if that were reported first; empty options
+    // are passed here instead of the default of with_fault.
+    for (const LateFault& fault : LATE_FAULTS) {
+      SCOPED_TRACE(fault.path);
+      EXPECT_EQ(c.text, call(with_fault(fault, {}).set(c.path, c.value), "").text);
+    }
   }
 }
 
 TEST_F(IntegrationFaults, ComeAfterFaultsOfTheConstruction) {
-  RecipeBuilder inherited = with_unknown_scheme();
-  inherited.set("pre_stages/pre_stage_1/dislocations/disl_model", "inherited");
-  // Inheriting dislocations in the first pre-stage, a transport model without a layer and too
-  // small reference flows are each reported before the scheme.
-  EXPECT_EQ("Cannot inherit dislocation density for first pre-stage", call(inherited, "").text);
-  EXPECT_EQ("Transport model InGaN_GR is not supported: it defines no transport layer",
-            call(with_unknown_scheme({.stress_model = "relax", .transport_model = "InGaN_GR"}), "").text);
-  RecipeBuilder flows = with_unknown_scheme({.stress_model = "relax", .transport_model = "thick_GaN"});
-  flows.set("transport/parameters/Q_ref/TMGa", "1e-11");
-  EXPECT_EQ("Refence flow rates of TMGa and TEGa are less than 1e-10 sccm", call(flows, "").text);
+  for (const LateFault& fault : LATE_FAULTS) {
+    SCOPED_TRACE(fault.path);
+    RecipeBuilder inherited = with_fault(fault);
+    inherited.set("pre_stages/pre_stage_1/dislocations/disl_model", "inherited");
+    // Inheriting dislocations in the first pre-stage, a transport model without a layer and too
+    // small reference flows are each reported before the late fault.
+    EXPECT_EQ("Cannot inherit dislocation density for first pre-stage", call(inherited, "").text);
+    EXPECT_EQ("Transport model InGaN_GR is not supported: it defines no transport layer",
+              call(with_fault(fault, {.stress_model = "relax", .transport_model = "InGaN_GR"}), "").text);
+    RecipeBuilder flows = with_fault(fault, {.stress_model = "relax", .transport_model = "thick_GaN"});
+    flows.set("transport/parameters/Q_ref/TMGa", "1e-11");
+    EXPECT_EQ("Refence flow rates of TMGa and TEGa are less than 1e-10 sccm", call(flows, "").text);
+  }
 }
 
 TEST_F(IntegrationFaults, ComeAfterAnOutputFileThatCannotBeOpened) {
   const std::string output = folder.path("none/out.txt");
-  // A missing folder makes the output file fail to open, and that text wins over the scheme.
-  EXPECT_EQ("Unable to open file " + output + " for writing", call(with_unknown_scheme(), output).text);
+  for (const LateFault& fault : LATE_FAULTS) {
+    SCOPED_TRACE(fault.path);
+    // A missing folder makes the output file fail to open, and that text wins over the late fault.
+    EXPECT_EQ("Unable to open file " + output + " for writing", call(with_fault(fault), output).text);
+    // Without an output file the same recipe gives the text of the late fault, so it does have one.
+    EXPECT_EQ(fault.text, call(with_fault(fault), "").text);
+  }
 }
 
 TEST_F(IntegrationFaults, AreNotReportedForAFileThatCannotBeRead) {
